The block reads for rates with their slots, payment forms, non-fiscal totals and sales totals answer in fixed-width fields that callers find by counting characters. Today an amount or rate too large for its field makes that field longer, so everything after it moves and is read as garbage under a success code. Each numeric field in these replies should keep its documented width: a number that does not fit is reported as the nearest number that does. Replies whose numbers already fit must stay the same, byte for byte, and so must the return codes.

The four reading calls I care about here are ECF_LerAliquotasComIndice, ECF_VerificaFormasPagamento, ECF_VerificaTotalizadoresNaoFiscaisEx and ECF_TotaisVenda. Each one concatenates padded digits, plus names, a type letter or commas where its layout has them, into a QByteArray and hands it to bloco. Their amounts all go through centavos, which rounds to cents and calls zeros with a width. That width is only a minimum, and the comment above centavos says so: a larger number widens the field instead of being cut.

That behaviour is at odds with what the replies are for. The header documents them as fixed layouts: 16 entries of 7 characters for the rates, 14 characters for each day total, 18 for each sales total. The comment in ECF_TotaisVenda adds that the reader tells the six amounts apart by position alone. A field that grows by one character therefore damages more than its own value, because it displaces every field behind it.

The rates show this most clearly, since nothing separates their entries. With slot 1 at 18.00, the present code gives "011800T", and slot 2 starts at index 7. With slot 1 at 100.00, the rate in hundredths is 10000, which needs five digits, so the entry becomes "0110000T" and slot 2 starts at index 8. A reader that steps by seven then takes the "T" of slot 1 as the first character of slot 2, and every later slot is off by one as well.

The same happens with the 14-digit totals, although it takes a far larger amount. Withdrawals of 1,000,000,000,000.00 are 10^14 cents, which is 15 digits. The first comma moves from index 14 to index 15, and a reader that takes 14 characters from index 15 for the supplies gets a comma followed by 13 digits. A rate or a total of that size is probably rare in practice, but the reply gives no sign that anything is wrong when it does occur.

I want the width to be a property of the field and not of the value. So I build these replies with a small class, RespostaEmCampos, whose appending methods each return the object. numero is the only method that writes digits, and it bounds the number before calling zeros. valor does the rounding to cents and then goes through numero, so no amount can reach the reply without that bound.

For a number that does not fit, I choose the nearest one that does. With the new code the rate of 100.00 gives "019999T", slot 2 starts at index 7 again, and the other fifteen slots read correctly. The withdrawals of 10^14 cents become fourteen nines, with the comma back at index 14. The value of that one field is still wrong, but it is visibly at its limit, and the rest of the reply can be trusted.

I considered keeping only the low digits, as a mechanical counter would. A rate of 100.00 would then read as "0000", which is exactly what an empty slot shows, so the reader could not tell the two apart. Keeping only the high digits is no better, because 10000 would read as 1000 and look like a perfectly ordinary 10.00. Both turn an overflow into a plausible number, and a run of nines does not.

Returning an error code would be the other honest option, but it would withhold five good totals because of one oversized one. It would also need a code that callers understand in that sense, and the documented codes of retornoFI cover things like a bad parameter or a printer that is off. None of them describes a total that is too long. I therefore leave the return code to bloco, as it is now.

I also do not want to solve this inside zeros. It is declared in the header shared with the other emulated libraries, which may rely on a number being written in full. The promise of fixed positions belongs to the replies of this library, so the bound belongs next to the code that lays them out.

The bounds need some care. For a field of largura characters the upper limit is 10^largura - 1, while a negative number gives up one place to its sign, so the lower limit is -(10^(largura - 1) - 1). In four places that means 9999 and -999. The widest field has 18 places, and 10^18 still fits in a qint64, so computing the limits cannot overflow. I expect zeros to count the minus sign as one of the places, which should be confirmed with a negative number.

Since the number is bounded before zeros sees it, anything already within the limits reaches zeros unchanged. That is a better test than comparing the length of the result afterwards, because it does not depend on how zeros formats a sign. It also makes the compatibility argument simple: for numbers in range the digits are the same as today, and only those out of range change.

The payment form names have no overflow problem, because they are already cut and padded to 16. The expression that does it stands in both ECF_VerificaDescricaoFormasPagamento and ECF_VerificaFormasPagamento, though, so I move it into a nome method. The two replies use commas differently: the list of names has them only between entries, while the list with totals has one after every field, including the last. I keep two methods, separa and virgula, so that this difference stays visible in each call. separa looks at whether the reply is still empty, which is safe because a name always contributes 16 characters, even when it is blank.

The two replies that consist only of amounts share a method, valores, which takes the list and the width. The order of the list remains in the calling function, where the reader's contract is explained. Naming the widths as constants of the class also means that the 16 used for cutting a name and the 16 used for padding it cannot drift apart.

Tests should pin the ordinary replies first: "011800T" for slot 1 at 18.00, 32 characters per payment form with the trailing comma, 44 characters for the three non-fiscal totals and 113 for the sales totals. If the emulated printer lets a test program a rate of 100.00, that slot should read "019999T" and the following slot should begin at index 7. A withdrawal of 10^14 cents, if it is accepted, should leave the commas at indexes 14 and 29. ECF_VerificaRecebimentoNaoFiscalMFD is documented as giving the same three totals, so it should match.

@@ -13,6 +13,7 @@
 #include "platform/win/CodePage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ecf {
 
@@ -21,12 +22,59 @@
 
 namespace {
 
-// Rounding comes before the division, which would otherwise just drop what lies below a cent.
-// 1234.50 in 14 places gives "00000000123450"; a larger number widens the field instead of being
-// cut.
-QByteArray centavos(Currency v, int largura) {
-    return zeros(v.roundToCents().tenThousandths() / 100, largura).toLatin1();
-}
+// A reply put together field by field. The readers find a field by counting characters, so a field
+// keeps its width whatever it holds, and one oversized number cannot move the fields after it.
+class RespostaEmCampos {
+public:
+    // The widths of the fields, in characters.
+    static constexpr int LarguraIndice = 2;
+    static constexpr int LarguraTaxa = 4;
+    static constexpr int LarguraTotal = 14;
+    static constexpr int LarguraNome = 16;
+    static constexpr int LarguraTotalVenda = 18;
+
+    // Zero-filled. A number that does not fit is written as the nearest one that does: in 4 places
+    // 10000 becomes 9999 and -1000 becomes -999, as the sign takes a place.
+    RespostaEmCampos& numero(qint64 n, int largura) {
+        qint64 limite = 1;
+        for (int k = 1; k < largura; ++k) limite *= 10;
+        bytes_ += zeros(qBound(1 - limite, n, limite * 10 - 1), largura).toLatin1();
+        return *this;
+    }
+
+    // An amount in hundredths: 1234.50 in 14 places gives "00000000123450". Rounding comes before
+    // the division, which would otherwise just drop what lies below a cent.
+    RespostaEmCampos& valor(Currency v, int largura) {
+        return numero(v.roundToCents().tenThousandths() / 100, largura);
+    }
+
+    // Amounts of one width with a comma between them and none after the last.
+    RespostaEmCampos& valores(std::initializer_list<Currency> lista, int largura) {
+        for (const Currency& v : lista) separa().valor(v, largura);
+        return *this;
+    }
+
+    // A name, cut or padded with blanks to its width.
+    RespostaEmCampos& nome(const QString& n) {
+        bytes_ += win::toWestern(n.left(LarguraNome)).leftJustified(LarguraNome, ' ');
+        return *this;
+    }
+
+    RespostaEmCampos& letra(char c) {
+        bytes_ += c;
+        return *this;
+    }
+
+    RespostaEmCampos& virgula() { return letra(','); }
+
+    // A comma, except at the start of the reply.
+    RespostaEmCampos& separa() { return bytes_.isEmpty() ? *this : virgula(); }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -145,43 +193,47 @@
 }
 
 int EmuladoConvecf::ECF_LerAliquotasComIndice(QByteArray& dados) {
-    QByteArray b;
+    RespostaEmCampos r;
     // Seven characters a slot with nothing between them: slot 1 at 18.00 gives "011800T". Any type
     // other than S is written as T, and empty slots keep their place with a zero rate.
     for (int k = 0; k < ecf_.aliquotas().size(); ++k) {
         const Aliquota& a = ecf_.aliquotas()[k];
-        b += zeros(k + 1, 2).toLatin1() + centavos(a.vazia() ? Currency() : a.taxa, 4) +
-             (a.tipo == QLatin1Char('S') ? 'S' : 'T');
-    }
-    return bloco(dados, b);
+        r.numero(k + 1, RespostaEmCampos::LarguraIndice)
+            .valor(a.vazia() ? Currency() : a.taxa, RespostaEmCampos::LarguraTaxa)
+            .letra(a.tipo == QLatin1Char('S') ? 'S' : 'T');
+    }
+    return bloco(dados, r.bytes());
 }
 
 int EmuladoConvecf::ECF_VerificaDescricaoFormasPagamento(QByteArray& dados) {
     // Names are cut or padded to 16 and joined by a comma, so entry k, counted from zero, starts
     // at 17 * k.
-    QByteArrayList nomes;
+    RespostaEmCampos r;
     for (const QString& f : ecf_.formas())
-        nomes << win::toWestern(f.left(16)).leftJustified(16, ' ');
-    return bloco(dados, nomes.join(','));
+        r.separa().nome(f);
+    return bloco(dados, r.bytes());
 }
 
 int EmuladoConvecf::ECF_VerificaFormasPagamento(QByteArray& dados) {
     // Each form takes 32 characters: 16 of name, a comma, 14 of amount and a comma, which stays
     // after the last one too. The total is looked up by the full name, not the cut one, and a form
     // without an entry shows zero.
-    QByteArray b;
+    RespostaEmCampos r;
     for (const QString& f : ecf_.formas())
-        b += win::toWestern(f.left(16)).leftJustified(16, ' ') + ',' +
-             centavos(ecf_.totaisDia().porForma.value(f), 14) + ',';
-    return bloco(dados, b);
+        r.nome(f)
+            .virgula()
+            .valor(ecf_.totaisDia().porForma.value(f), RespostaEmCampos::LarguraTotal)
+            .virgula();
+    return bloco(dados, r.bytes());
 }
 
 int EmuladoConvecf::ECF_VerificaTotalizadoresNaoFiscaisEx(QByteArray& dados) {
     // Three 14-digit fields and two commas make 44 characters, in the fixed order of withdrawals,
     // supplies and non-fiscal receipts.
     const TotaisDia& t = ecf_.totaisDia();
-    return bloco(dados, centavos(t.sangria, 14) + ',' + centavos(t.suprimento, 14) + ',' +
-                            centavos(t.naoFiscal, 14));
+    RespostaEmCampos r;
+    r.valores({t.sangria, t.suprimento, t.naoFiscal}, RespostaEmCampos::LarguraTotal);
+    return bloco(dados, r.bytes());
 }
 
 int EmuladoConvecf::ECF_VerificaRecebimentoNaoFiscalMFD(QByteArray& dados) {
@@ -196,11 +248,10 @@
     const TotaisDia& t = ecf_.totaisDia();
     // The reader tells the six amounts apart by position alone, so the order of the list below is
     // part of the reply: 18 digits each, 113 characters with the commas.
-    QByteArrayList campos;
-    for (const Currency& v :
-         {t.vendaBruta, t.cancelamentos, t.descontos, t.acrescimos, t.vendaLiquida(), ecf_.grandeTotal()})
-        campos << centavos(v, 18);
-    return bloco(dados, campos.join(','));
+    RespostaEmCampos r;
+    r.valores({t.vendaBruta, t.cancelamentos, t.descontos, t.acrescimos, t.vendaLiquida(), ecf_.grandeTotal()},
+              RespostaEmCampos::LarguraTotalVenda);
+    return bloco(dados, r.bytes());
 }
 
 } // namespace ecf
